Three tests of the print front answer the system's print dialog by hand: each finds the dialog's file field by its object name, types a path into it and accepts. Two of them also repeat the same wait for the active modal print dialog. If the dialog has to be answered differently one day, the same fix is needed in three places, and a missed one would fail for reasons unrelated to printing. The tests should share one way of answering the print dialog with a file, with every check and skip kept as it is.

The knowledge of how to drive a print dialog in these tests comes down to one string and two calls. The file field is a QLineEdit whose object name is "filename"; it gets the path through setText, and then the dialog is accepted. That knowledge is written out three times: in the test that prints from the preview's menu, in the test that presses the preview's own print button, and in the test whose file lies in a missing folder. The object name belongs to the dialog and not to this program, so it is the detail most likely to need a common correction.

Two of the three copies share more than that. Both start a zero-delay QTimer, cast QApplication::activeModalWidget() to QPrintDialog, return when the cast gives null, fill the field and accept. The only difference is that the menu test also stores dialog->parentWidget(), because it goes on to compare that parent with the preview. The third copy sits in a branch of a lambda that first tries a QFileDialog, since the preview's button may ask for a file name instead of a printer.

That difference decides the shape. A single helper covering all three would have to accept either kind of dialog, and the menu and failure tests would then quietly answer a file dialog where today they leave it alone. I prefer two small functions in the unnamed namespace. AcceptWithFile takes a print dialog that is already found, fills its field and accepts it. AnswerPrintDialog schedules the timer, finds the dialog and hands it to AcceptWithFile. The button test keeps its own lambda and its QFileDialog branch, and calls only the first function.

For the parent I use an optional QWidget** that defaults to nullptr. Returning the parent is not possible, because the timer fires only after AnswerPrintDialog has returned, once an event loop runs. Passing a callback would work too, but it is more machinery than one recorded pointer deserves. The parent is read before the dialog is accepted, in the same order as now, so the value cannot depend on what accepting does to the dialog.

Lifetime needs a look, because the timer outlives the call that starts it. The path is captured by value, as the present lambdas do, so the const reference parameter is safe. The address of dialogParent refers to a local of the menu test, just as the present capture by reference does. The print command is triggered right after scheduling, and the dialog's modal loop is where the timer is meant to fire, so the local is alive at that moment. The risk is the same as before, and I state it in the comment on the function.

Take the menu test with a path ending in menu.pdf. At present the lambda stores the dialog's parent in dialogParent, types the path and accepts; with AnswerPrintDialog(path, &dialogParent) the same three steps happen in the same order. If the active modal widget is not a print dialog, both forms return early and dialogParent stays nullptr, so the comparison with the preview still fails as it should. For the path ending in missing/report.pdf no pointer is passed, so the parent is skipped, the path is typed and the dialog is accepted, exactly as today.

A dialog without the "filename" field is another case to keep. Today setText is skipped and the dialog is accepted anyway, which probably makes it print to whatever printer it has chosen. AcceptWithFile does the same: the lookup guards only setText, and accept() always runs. I do not turn a missing field into a failure, because that would change the outcome on platforms whose dialogs are built differently.

No check needs to be added for this, since the three tests are themselves the users of the shared code. What they must go on pinning down is that the menu's dialog stands over the preview, that the button's job reaches its file, and that PrintWithDialog fails for the missing folder. The statements that follow each call are untouched, and QLineEdit, QPrintDialog and QTimer are already in use here, so no new include is required.

@@ -110,6 +110,25 @@
     return &printer;
 }
 
+// Types `path` into the file field of a print dialog and accepts it. A dialog without that field is
+// accepted as it stands.
+void AcceptWithFile(QPrintDialog& dialog, const QString& path) {
+    if (auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("filename"))) file->setText(path);
+    dialog.accept();
+}
+
+// Answers the print dialog that the caller opens next, from inside its modal loop, so that the job
+// goes to the file `path`. The dialog's parent is stored in `dialogParent` when that is given; it
+// must live until the dialog has ended.
+void AnswerPrintDialog(const QString& path, QWidget** dialogParent = nullptr) {
+    QTimer::singleShot(0, [path, dialogParent] {
+        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        if (dialogParent != nullptr) *dialogParent = dialog->parentWidget();
+        AcceptWithFile(*dialog, path);
+    });
+}
+
 }  // namespace
 
 class tst_PrintFront : public QObject {
@@ -265,15 +284,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("menu.pdf"));
         QWidget* dialogParent = nullptr;
-        // Fires inside the print dialog's modal loop. It records the dialog's parent, types the
-        // path into the file field and accepts, so the job runs.
-        QTimer::singleShot(0, [&dialogParent, path] {
-            auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr) return;
-            dialogParent = dialog->parentWidget();
-            if (auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"))) file->setText(path);
-            dialog->accept();
-        });
+        AnswerPrintDialog(path, &dialogParent);
         preview->PrintAction()->trigger();
         // printRequested is connected to PrintWithDialog with the preview as owner, so the dialog
         // stands over it.
@@ -313,10 +324,7 @@
                 // protected section.
                 static_cast<QDialog*>(files)->accept();
             } else if (auto* printDialog = qobject_cast<QPrintDialog*>(modal)) {
-                if (auto* file = printDialog->findChild<QLineEdit*>(QStringLiteral("filename"))) {
-                    file->setText(path);
-                }
-                printDialog->accept();
+                AcceptWithFile(*printDialog, path);
             }
         });
         print->trigger();
@@ -450,12 +458,7 @@
         ReportSource source;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("missing/report.pdf"));
-        QTimer::singleShot(0, [path] {
-            auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr) return;
-            if (auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"))) file->setText(path);
-            dialog->accept();
-        });
+        AnswerPrintDialog(path);
         // The view stands in as the owner, so the failure box is shown over it; no file is
         // proposed, so the timer supplies the path.
         const bool printed = print::PrintWithDialog(&source.view, source);
